The hero tests check several rules on one sample where the rule covers a whole set. Hiding the on-foot pose is checked on the body sprite alone, and only a missile from the first pool is flown to its 81-frame end. The pool walk counts its visits, so a missile visited twice goes unnoticed. Extend the tests to all five on-foot layers in both facings, all five aims and all five missile pools. Also cover showing the pose again, freeing all missiles at once, and a frame change made during a turn. Keep every existing check.

The hero is a stack of five sprites on foot and five pools of missiles, and most of its rules apply to the whole stack or to every pool. Several tests check such a rule on one member only. A mistake in one row of the layer table, or in one pool, could therefore pass unnoticed as long as the sampled member is right.

The clearest case is `HiddenLayersAreStillPlaced`. It calls `HideOnFoot`, sets `X` to -4, calls `PlaceLayers`, and then looks only at `BSprite`: that it is not visible and that its x is -4. If the weapon layer stayed visible, or if a hidden shadow were not moved, this test would still pass. `BSprite` is also the weakest sample for placement, because it sits exactly on the hero's x and so has no offset that could be wrong.

The missile flight test has the same weakness. It takes `MissilesA[0]`, clears `MissileFree`, updates it 80 times, and expects it to be still in flight at X = 40 and free after one more update. The header of the hero's missiles says that every kind flies the same straight course, but only the first pool is flown here. The test also sets `MissileY` to 0 and never reads it again, so a level shot that drifted up or down would not be noticed.

The pool walk has a subtler gap. The callback given to `ForEachMissile` increments `missiles` for each call, and a count cannot tell a missile visited twice from two different missiles. If the walk visited the E pool, which holds 15 missiles, twice and skipped another pool of the same size, the count would be the same as for a correct walk. Recording the address of each missile in a `std::set` and requiring each insertion to succeed makes the repeated visit itself the failure, and the counter can stay as it is.

For the layers I want one small table with a row per on-foot layer: its `HeroLayer` value, the member that holds its sprite, the start of its texture name, whether it follows the aim or the legs, and its x offset when the hero faces right. Writing the same five assertions into each test would also work, but the tests would then repeat the same names and numbers, and a forgotten layer would be hard to spot. With the table, a loop covers the whole stack and the layer's name can be printed on failure.

The table has to be written by hand and must not be derived from the hero. Using `ShownTexture` to compute the expected picture would compare the hero with himself. The expected path is therefore put together from the texture name, the facing letter and the frame number. As a separate check, `ShownTexture` must agree with the texture the engine reports for the sprite, and `SpriteOf` must return the same handle as the member. That agreement matters because `Retexture` swaps exactly those handles out and in.

With the table, the hidden-layer test can go through both facings. For the weapon layer, whose offset is 0.48, the expected x is -3.52 when the hero faces right and -4.48 when he faces left. The present lines compute neither value. For the body both facings give -4, so the existing expectation is contained in the new one, and I keep its tolerance of 1e-6 for all five layers. At these magnitudes float rounding stays below that tolerance.

The same test is a natural place for the way back. After the loop, `ShowOnFoot` should make all five layers visible again. The hero has none of the lying, dying or crouching flags set at that point, so he counts as on foot. I don't assert anything about the armour sprite or the single-picture poses, because nothing I know says what these two calls should do to them.

The aim also deserves a full pass. The arrays for the upper-body textures have six entries with entry 0 unused, so the aims run from 1 to 5. For each facing and each aim, the body, its shadow and the weapon must show the aim's frame, while the legs and their shadow stay at frame 1. At aim 3 facing left, for example, the weapon should show `data/hwl3.png` and the legs `data/hsl1.png`. The existing aim test stays, because its check that swaps create no textures is a separate matter.

Turning has one contract that the overload of `Face` with a callback states in the header: the callback runs inside the same swap as the turn, and nothing happens when the hero already faces that way. I pin this with a callback that counts its runs and sets `LegsFrame` to 5. `Face(1, ...)` on a new hero must leave the count at 0 and the legs at `data/hsr1.png`. `Face(0, ...)` must bring the count to 1 and show `data/hsl5.png` and `data/hshl5.png`, and a second `Face(0, ...)` must not run the callback again. If the callback ran outside the swap, the swapped-in texture would be the wrong one and the paths would show it.

The existing turning test ends with the legs and the dying pose after the turn back to the right. By then the aim is 2 and the legs are at frame 6, so one call of the shared check covers the whole stack there. In `StartWalkTurnsAndWalks` I add only the legs' shadow, which must return to `data/hshl1.png` together with the legs, because both layers use `LegsFrame`.

For the missiles, putting one in flight by hand takes the same assignments in both the flight test and the prop test. A helper that clears `MissileFree`, sets the angle and places the missile at the origin replaces both copies. It also sets `MissileAge` to 0, so the 81-frame count starts at the launch even for a missile that has already flown. The flight test then loops over the first missile of each pool and keeps the expectations of 40, in flight after 80 updates and free after the next, with Y staying at 0 added. Flying all missiles of every pool would only repeat the same code path per kind, so one per pool is enough.

`FreeMissiles` promises that every missile of the five pools ends up free and hidden, and here a sample would miss the point. The test therefore launches and shows every missile, confirms that each sprite is visible, calls `FreeMissiles`, and then requires each one to be free and not visible. Without the visibility check beforehand, a missile hidden since its construction would satisfy the last expectation without `FreeMissiles` doing anything.

In the prop test only the way the two shots are started changes: `level` still flies at angle 0 and `up` at 0.785398, both from the origin. I deliberately don't extend that test to the other pools. `StrikeFirst` takes a flag that decides whether props count, and how each kind sets that flag is something I would have to check first. The remaining expectations rest on documented contracts of the hero and on values the tests already use, so they should hold for the program as it stands.

@@ -4,13 +4,36 @@
  * the world and fixes the ground, then the tests set the hero's fields by hand and call one method
  * at a time, with no game loop in between. Texture names carry both facing and frame (hbr4 is
  * body, right, frame 4), so the path on a sprite shows whether the two were combined correctly.
+ * Rules that hold for a whole set (the on-foot layers, the missile pools) are checked on each layer
+ * or pool of the set, not on a sample.
  */
 #include "hero/hero_missiles.h"
 #include "world/world_fixture.h"
 
+#include <array>
+#include <memory>
+#include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
+
+// The layers that show together while the hero is on foot.
+struct OnFootLayer {
+    HeroLayer Layer;
+    Handle THero::*Sprite;
+    const char* Name; // the texture's name before its facing and frame
+    bool FollowsAim;  // shown at the aim's frame; the others are at LegsFrame
+    float Offset;     // the sprite's x from the hero's, facing right; mirrored facing left
+};
+const std::array<OnFootLayer, 5> OnFootLayers = {{
+    {HeroLayer::B, &THero::BSprite, "hb", true, 0},
+    {HeroLayer::W, &THero::WSprite, "hw", true, 0.48f},
+    {HeroLayer::S, &THero::SSprite, "hs", false, -0.1f},
+    {HeroLayer::BSh, &THero::BShSprite, "hbsh", true, -0.3f},
+    {HeroLayer::Sh, &THero::ShSprite, "hsh", false, -0.2f},
+}};
 
 class HeroTest : public WorldFixture {
   protected:
@@ -24,6 +47,28 @@
     }
     TVector2 At(Handle s) { return E().sprite(s).location; }
     std::string Shows(Handle s) { return E().sprite(s).texturePath; }
+
+    // Every on-foot layer shows its picture of this facing at the aim's or the legs' frame, and
+    // the hero names the same sprite and texture as the engine shows.
+    void ExpectOnFootPictures(bool right, int aim, int legs) {
+        const std::string side = right ? "r" : "l";
+        for (const OnFootLayer& l : OnFootLayers) {
+            const Handle sprite = H().*l.Sprite;
+            const std::string frame = std::to_string(l.FollowsAim ? aim : legs);
+            EXPECT_EQ(Shows(sprite), "data/" + (l.Name + side + frame) + ".png");
+            EXPECT_EQ(H().SpriteOf(l.Layer), sprite) << l.Name;
+            EXPECT_EQ(H().ShownTexture(l.Layer), E().sprite(sprite).texture) << l.Name;
+        }
+    }
+
+    // Clearing MissileFree by hand takes the missile out of the free pool and puts it in flight,
+    // here from the origin and with its whole flight ahead of it.
+    static void Launch(TMissile& m, long double angle) {
+        m.MissileFree = 0;
+        m.MissileAge = 0;
+        m.MissileAngle = angle;
+        m.MissileX = m.MissileY = 0;
+    }
 };
 
 TEST_F(HeroTest, ABuiltHeroFacesRightOnFrameOne) {
@@ -55,8 +100,10 @@
     EXPECT_EQ(H().MissilesS.size(), 5u);
     ASSERT_EQ(H().Flames.size(), 15u);
     int missiles = 0;
+    std::set<const TMissile*> met;
     H().ForEachMissile([&](TMissile& m) {
         ++missiles;
+        EXPECT_TRUE(met.insert(&m).second); // false for a missile visited before
         EXPECT_EQ(m.MissileFree, 1);
         EXPECT_EQ(m.BuiltFacing, 1);
         EXPECT_EQ(m.MissileHalfWidth, 0.44L);
@@ -130,9 +177,18 @@
 TEST_F(HeroTest, HiddenLayersAreStillPlaced) {
     H().HideOnFoot();
     H().X = -4;
-    H().PlaceLayers();
-    EXPECT_FALSE(E().sprite(H().BSprite).visible);
-    EXPECT_NEAR(At(H().BSprite).x, -4, 1e-6);
+    for (uint8_t facing : {1, 0}) {
+        H().Face(facing);
+        H().PlaceLayers();
+        for (const OnFootLayer& l : OnFootLayers) {
+            const float x = facing == 1 ? -4 + l.Offset : -4 - l.Offset;
+            EXPECT_FALSE(E().sprite(H().*l.Sprite).visible) << l.Name;
+            EXPECT_NEAR(At(H().*l.Sprite).x, x, 1e-6) << l.Name;
+        }
+    }
+    H().ShowOnFoot();
+    for (const OnFootLayer& l : OnFootLayers)
+        EXPECT_TRUE(E().sprite(H().*l.Sprite).visible) << l.Name;
 }
 
 // Aim selects the frame of the body, its shadow and the weapon, and must leave the legs at frame
@@ -152,6 +208,18 @@
     H().SetAim(1);
     EXPECT_EQ(Shows(H().BSprite), "data/hbl1.png");
     EXPECT_EQ(E().textureCount(), textures); // swaps make no textures
+}
+
+TEST_F(HeroTest, EveryAimHasItsPicturesInBothFacings) {
+    for (uint8_t facing : {1, 0}) {
+        H().Face(facing);
+        for (int aim = 1; aim <= 5; ++aim) {
+            SCOPED_TRACE(aim);
+            H().SetAim(aim);
+            EXPECT_EQ(H().WFrame, aim);
+            ExpectOnFootPictures(facing == 1, aim, 1);
+        }
+    }
 }
 
 TEST_F(HeroTest, TurningRetexturesEveryLayerAtItsFrame) {
@@ -172,6 +240,26 @@
     H().Face(1);
     EXPECT_EQ(Shows(H().SSprite), "data/hsr6.png");
     EXPECT_EQ(Shows(H().DieSprite), "data/hdr3.png");
+    ExpectOnFootPictures(true, 2, 6);
+}
+
+// A frame that changes with the turn is changed inside the same swap, so the new facing comes up
+// at the new frame. Facing that way already, the hero keeps both.
+TEST_F(HeroTest, ATurnRunsItsFrameChangeOnlyWhenTheFacingChanges) {
+    int runs = 0;
+    const auto change = [&] {
+        ++runs;
+        H().LegsFrame = 5;
+    };
+    H().Face(1, change);
+    EXPECT_EQ(runs, 0);
+    ExpectOnFootPictures(true, 1, 1);
+    H().Face(0, change);
+    EXPECT_EQ(runs, 1);
+    ExpectOnFootPictures(false, 1, 5);
+    H().Face(0, change);
+    EXPECT_EQ(runs, 1);
+    ExpectOnFootPictures(false, 1, 5);
 }
 
 TEST_F(HeroTest, StartWalkTurnsAndWalks) {
@@ -181,6 +269,7 @@
     EXPECT_EQ(H().Walking, 1);
     EXPECT_EQ(H().LegsFrame, 1);
     EXPECT_EQ(Shows(H().SSprite), "data/hsl1.png");
+    EXPECT_EQ(Shows(H().ShSprite), "data/hshl1.png");
     // Walking is still 1 from the first call, so this also shows that StartWalk clears it when the
     // hero is falling.
     H().Falling = 1;
@@ -189,19 +278,34 @@
 }
 
 TEST_F(HeroTest, AMissileFliesStraightAndFreesItselfAfter81Frames) {
-    TMissile& m = *H().MissilesA[0];
-    // Clearing MissileFree by hand takes the missile out of the free pool and puts it in flight.
-    // At angle 0 it covers 0.5 per update, so 80 updates give X = 40, and the next one returns it
-    // to the pool.
-    m.MissileFree = 0;
-    m.MissileAngle = 0;
-    m.MissileX = 0;
-    m.MissileY = 0;
-    for (int i = 0; i < 80; ++i) m.Update();
-    EXPECT_EQ(m.MissileFree, 0);
-    EXPECT_NEAR(m.MissileX, 40, 1e-9);
-    m.Update();
-    EXPECT_EQ(m.MissileFree, 1);
+    // All kinds share one flight, so one missile of each pool is flown. At angle 0 it covers 0.5
+    // per update, so 80 updates give X = 40, and the next one returns it to the pool.
+    for (auto* pool : {&H().MissilesA, &H().MissilesB, &H().MissilesC, &H().MissilesE,
+                       &H().MissilesS}) {
+        TMissile& m = *pool->front();
+        SCOPED_TRACE(m.MissileSprite);
+        Launch(m, 0);
+        for (int i = 0; i < 80; ++i) m.Update();
+        EXPECT_EQ(m.MissileFree, 0);
+        EXPECT_NEAR(m.MissileX, 40, 1e-9);
+        EXPECT_NEAR(m.MissileY, 0, 1e-9);
+        m.Update();
+        EXPECT_EQ(m.MissileFree, 1);
+    }
+}
+
+TEST_F(HeroTest, FreeMissilesFreesAndHidesEveryPool) {
+    // Every missile is shown first, so that being hidden afterwards is the work of FreeMissiles.
+    H().ForEachMissile([&](TMissile& m) {
+        Launch(m, 0);
+        iSpriteShow(m.MissileSprite);
+        EXPECT_TRUE(E().sprite(m.MissileSprite).visible);
+    });
+    H().FreeMissiles();
+    H().ForEachMissile([&](TMissile& m) {
+        EXPECT_EQ(m.MissileFree, 1);
+        EXPECT_FALSE(E().sprite(m.MissileSprite).visible);
+    });
 }
 
 TEST_F(HeroTest, ALevelShotStopsAtAPropAndAnUpwardShotPassesOver) {
@@ -212,11 +316,8 @@
     G().Props.push_back(std::move(box));
     TMissile& level = *H().MissilesA[0];
     TMissile& up = *H().MissilesA[1];
-    for (auto [m, angle] : {std::pair{&level, 0.0L}, std::pair{&up, 0.785398L}}) {
-        m->MissileFree = 0;
-        m->MissileAngle = angle;
-        m->MissileX = m->MissileY = 0;
-    }
+    Launch(level, 0);
+    Launch(up, 0.785398L);
     // After four updates an unhindered level shot would have its centre at x = 2, still short of
     // the box's centre at 3. A freed missile therefore means contact with the box's extent, long
     // before the 81-frame limit. The other shot climbs at about 45 degrees from the same start.
